When quorvane.exe cannot start its window on Windows, the user is not always told why. A failure to read the regional settings is shown in a message box. If the window itself cannot be made, the program just exits with status 1 and no explanation. If memory runs out on the program's main thread, the exception escapes the entry point and the process is terminated. There is no console to look at, so both cases look as if nothing happened. Both should be reported in a message box like the regional failure, and the program should then exit with status 1.

The entry point has three ways to go wrong, and it treats each differently. If `Regional::FromProcessLocale()` fails, a message box shows what `Describe` makes of the failure and the program returns 1. If `window.Open(show)` returns false, the conditional in the last statement also gives 1, but nothing is said. If anything throws `std::bad_alloc`, there is no handler at all, so the exception leaves `wWinMain` and the runtime ends the process. A program started by double-click has no console, so the first case is the only one a user can understand.

For memory, the platform layer already has the right tool. `CatchOutOfMemory` is documented as belonging where a thread or a program starts, and it turns `std::bad_alloc` into a `kOutOfMemory` failure. It needs a callable that returns a `Result`, so I move the body of the entry point into a function, `RunWindow`, that returns `Result<int>`: either the exit status or the failure that ended it. `wWinMain` then only calls it through `CatchOutOfMemory`, shows a failure if there is one, and returns the status. A hand-written `try` block around the old body would also work, but it would duplicate that helper and keep a second reporting path beside the regional one.

With that shape the regional failure no longer needs its own box. `QUORVANE_TRY_ASSIGN` passes it up as the failure of `RunWindow`, and the box in `wWinMain` shows the same `Describe` text under the same title and returns the same 1. One difference is that this box now appears after `ScopedCom` has gone out of scope, because `com` lives in `RunWindow`. `MessageBoxW` does not need COM, so that is harmless.

The window that cannot be made is different, because `Open` returns a plain `bool` and carries no `Failure`. None of the existing `Step` values describes making a window, and adding one would mean changing a shared header. Borrowing an unrelated step such as `kBadUsage` would put a wrong meaning into the value. So `RunWindow` shows a fixed text, "Cannot open the window", and returns 1 itself. I do not add `GetLastError()`, since the cleanup inside `Open` may already have overwritten it and a misleading reason is worse than none.

There is one trap with a box shown at that point. When a control cannot be made, Windows destroys the half-made window, and its destroy handler probably calls `PostQuitMessage`. A pending `WM_QUIT` makes the message box's own loop end at once, so the box would flash or never appear. `ShowFailure` therefore takes any pending `WM_QUIT` off the queue with `PeekMessageW` before calling `MessageBoxW`. Dropping it is safe, because no message loop of ours runs after a failure has been shown.

Take two concrete cases. If `Open` returns false, the present lines give exit status 1 and no words; the new ones show "Cannot open the window" under the title "quorvane" and then give 1. If `SystemVolumes()` throws `std::bad_alloc`, the present lines let it escape and the process is terminated. The new ones unwind `RunWindow`, receive a `kOutOfMemory` failure, show its description, which is built on the words "Out of memory", and return 1. On a normal run, `RunWindow` returns what `window.Run()` returns and `wWinMain` passes it on unchanged.

Some limits remain. Building the description allocates a little, but by then the stack of `RunWindow` has been unwound and its memory released, so this should normally succeed. Only `std::bad_alloc` is caught; any other exception still ends the process, which is right for a programming error. An exception thrown inside a window procedure has to cross Windows' own code first, and whether it reaches this handler still has to be checked.

An entry point that shows boxes is awkward to unit test, so I would check this by hand or with a small harness. It should pin down that a failed `Open` leaves a box that stays until dismissed, even with a `WM_QUIT` already posted, and that the status is 1. It should also pin down that a `std::bad_alloc` thrown during startup gives a box and status 1, and that an ordinary close still returns the status from `Run()`.

@@ -10,6 +10,7 @@
 #include <utility>  // std::move
 #include <vector>   // std::vector
 
+#include "platform/failure.h"
 #include "platform/system_services.h"
 #include "platform/volumes.h"
 #include "platform/windows/utf16.h"
@@ -36,25 +37,28 @@
   return given;
 }
 
-}  // namespace
+// Says what ended the program. No console to say it on: said in a box, as the window says what
+// fails.
+void ShowFailure(const wchar_t* words) {
+  // A window destroyed while it was being made may have left a quit, which would close the box
+  // at once.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  MessageBoxW(nullptr, words, L"quorvane", MB_OK | MB_ICONERROR);
+}
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
+// Opens the window and runs it until it is closed. The program's exit status, or the failure
+// that ended it, still to be shown.
+quorvane::platform::Result<int> RunWindow(int show) {
   const quorvane::win32::ScopedCom com;
   const INITCOMMONCONTROLSEX controls{
       sizeof(INITCOMMONCONTROLSEX),
       ICC_STANDARD_CLASSES | ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES | ICC_USEREX_CLASSES};
   InitCommonControlsEx(&controls);
 
-  quorvane::platform::Result<quorvane::platform::Regional> regional =
-      quorvane::platform::Regional::FromProcessLocale();
-  if (!regional) {
-    // No console to say it on: said in a box, as the window says what fails.
-    MessageBoxW(nullptr,
-                quorvane::platform::ToWide(quorvane::platform::Describe(regional.Error())).c_str(),
-                L"quorvane", MB_OK | MB_ICONERROR);
-    return 1;
-  }
-  const quorvane::platform::SystemServices services(std::move(*regional));
+  QUORVANE_TRY_ASSIGN(quorvane::platform::Regional regional,
+                      quorvane::platform::Regional::FromProcessLocale());
+  const quorvane::platform::SystemServices services(std::move(regional));
   const quorvane::StartFolders start = quorvane::StartFoldersOf(Arguments(), "C:\\");
   std::vector<quorvane::platform::Volume> volumes = quorvane::platform::SystemVolumes();
   // A folder on a share with no drive letter is on a volume of its own.
@@ -63,5 +67,22 @@
     quorvane::platform::AddShareHolding(volumes, *start.asked);
   }
   quorvane::frmQuorvane window(services.Get(), std::move(volumes), start);
-  return window.Open(show) ? window.Run() : 1;
+  if (!window.Open(show)) {
+    ShowFailure(L"Cannot open the window");
+    return 1;
+  }
+  return window.Run();
 }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
+  const quorvane::platform::Result<int> status =
+      quorvane::platform::CatchOutOfMemory([show] { return RunWindow(show); });
+  if (!status) {
+    ShowFailure(
+        quorvane::platform::ToWide(quorvane::platform::Describe(status.Error())).c_str());
+    return 1;
+  }
+  return *status;
+}
